In the caller screen tests, many expected rows hold text in a single colour, yet each one spells out the colour digit for every cell by hand. The length of the text is therefore stated twice. The wide rows are the worst, because a reader has to add up 1, 6, 2, 40 and 1 to see why 50 digits follow. Please make these single-colour rows state just their text and their colour, so that a case shows what it is about and is easier to extend. The cases must keep expecting exactly the same rows.

Each ScreenCase lists its expected rows in the form of Picture: the text, a "|", and then one character per cell for the colour. That form suits a row such as "abcdef|7b9f23", where the colours differ from cell to cell and are the point of the case. It suits a row in one colour badly, because there the right-hand side carries one fact, the digit, and repeats it as often as the text is long.

The cost shows most in the wide rows. ColumnCodes builds its text from "a", 6 blanks, "cd", 40 blanks and "b", and then appends std::string(50, '7'). The 50 is the sum of those pieces, worked out by hand. ColumnPastTheEdgeIsTheLast pairs 79 blanks and an "x" with std::string(80, '7'), and the two cases about the last column both write out k80 + "|" + std::string(80, '7'). If someone changes such a text and forgets the count, the test fails for a reason that has nothing to do with the screen.

I want one small function, OneColour, that takes the text and a colour digit and returns the text, the "|" and the digit repeated text.size() times. The digit defaults to '7', since most of these rows are light grey. The other digits in use are 'e' in ColourHeldOverLineEnd and 'd' in PrefixDroppedAtLineStarts, and those cases pass them explicitly, so the colour they test remains in plain sight.

The header has a constant for light grey, caller_screen::kLightGrey, and I considered using it for the default. I prefer the literal '7'. The expected rows say 7 today independently of the header, so a mistaken change to that constant makes them fail. If the expectation came from the same constant, both sides would move together and the tests would lose that check. For the same reason I leave 79 and 80 as plain numbers in the cases.

Another way would be to let a row without a "|" mean light grey throughout. That would need a second rule wherever rows are compared, and a forgotten "|" would silently become a valid expectation. "|" can also be part of the text itself, as the row "^Txy|^T  ||**777**777" shows, so looking for it would be fragile. A function that produces the existing form leaves the comparison alone.

Two examples show that the values hold. For the middle row of PrefixDroppedAtLineStarts, the present literal is "x ~*y|ddddd"; OneColour("x ~*y", 'd') counts five characters and gives the same string. For ColumnCodes, the text is 1 + 6 + 2 + 40 + 1 = 50 characters long, so the function appends 50 sevens, exactly what std::string(50, '7') supplies now. The two code page 437 characters are two bytes in a std::string, so that row still ends in "|77".

Rows with mixed colours or reverse video stay as literals. In "on ^SB!|777***7" or "a^C|7**" the position of each asterisk is what the case pins down, and hiding it would make the case harder to read. The two empty rows in EmptyRowsKeptLastLineEndAddsNone also stay as "|". The function would return the same for an empty text, but the bare "|" already says that the row has neither text nor colour. One limit deserves a comment: Picture probably cuts blanks at the end of a row, so a text given to the function should not end in one. None of the converted texts does.

Nothing outside the table of cases has to change, because rows remains a vector of strings and each element has the value it has now. The case names and bulletins stay as they are too, so the generated test names do not move. No new case is needed, since the existing ones pin down the same behaviour with the same expectations. The check worth making in review is that every converted row yields the old string, including its colour digit.

@@ -39,6 +39,13 @@
     return picture;
 }
 
+// The picture of a row whose text is all in one colour and has no cell in reverse video: the
+// colour is a hex digit, light grey unless given. The text must not end in a blank, as Picture
+// leaves those out.
+std::string OneColour(const std::string& text, char colour = '7') {
+    return text + "|" + std::string(text.size(), colour);
+}
+
 struct ScreenCase {
     const char* name;
     std::string bulletin;           // in the form of Bytes
@@ -50,24 +57,26 @@
 const ScreenCase kCases[] = {
     {"PaletteColours", "^C0a^C1b^C4c^C7d^C9e^C8f", {"abcdef|7b9f23"}},
     {"UnknownColourIsLightGrey", "^C2a^CZx", {"ax|e7"}},
-    {"ColourHeldOverLineEnd", "^C2a\r\nb", {"a|e", "b|e"}},
+    {"ColourHeldOverLineEnd", "^C2a\r\nb", {OneColour("a", 'e'), OneColour("b", 'e')}},
     {"ColumnCodes",
      "a^T50b^T8 c^T 9d",
-     {"a" + std::string(6, ' ') + "cd" + std::string(40, ' ') + "b|" + std::string(50, '7')}},
-    {"ColumnCodeWritesOver", "abc^T2 X", {"aXc|777"}},
-    {"ColumnPastTheEdgeIsTheLast", "^T99x", {std::string(79, ' ') + "x|" + std::string(80, '7')}},
+     {OneColour("a" + std::string(6, ' ') + "cd" + std::string(40, ' ') + "b")}},
+    {"ColumnCodeWritesOver", "abc^T2 X", {OneColour("aXc")}},
+    {"ColumnPastTheEdgeIsTheLast", "^T99x", {OneColour(std::string(79, ' ') + "x")}},
     {"ColumnCodeWithoutNumber", "^Txy|^T  |", {"^Txy|^T  ||**777**777"}},
-    {"PrefixDroppedAtLineStarts", "~*^C3T\r\n~*x ~*y\r\n~x", {"T|d", "x ~*y|ddddd", "~x|dd"}},
+    {"PrefixDroppedAtLineStarts",
+     "~*^C3T\r\n~*x ~*y\r\n~x",
+     {OneColour("T", 'd'), OneColour("x ~*y", 'd'), OneColour("~x", 'd')}},
     {"NameCodeInReverse", "on ^SB!", {"on ^SB!|777***7"}},
     {"OtherControlBytesInReverse", "a\nb\rc^A", {"a^Jb^Mc^A|7**7**7**"}},
     {"CodesCutByTheEndOfTheFile", "x^T5", {"x^T5|7**7"}},
-    {"ColourCodeBeforeLineEnd", "a^C\r\nb", {"a^C|7**", "b|7"}},
-    {"Cp437CharactersKept", "\xCD\xFE", {"\xCD\xFE|77"}},
+    {"ColourCodeBeforeLineEnd", "a^C\r\nb", {"a^C|7**", OneColour("b")}},
+    {"Cp437CharactersKept", "\xCD\xFE", {OneColour("\xCD\xFE")}},
     // A terminal with automatic margins: the 81st character starts the next row, but a line end
     // right after the 80th adds no empty row.
-    {"WrapsAfterTheLastColumn", k80 + "x", {k80 + "|" + std::string(80, '7'), "x|7"}},
-    {"LineEndAtTheLastColumn", k80 + "\r\nx", {k80 + "|" + std::string(80, '7'), "x|7"}},
-    {"EmptyRowsKeptLastLineEndAddsNone", "\r\n\r\nb\r\n", {"|", "|", "b|7"}},
+    {"WrapsAfterTheLastColumn", k80 + "x", {OneColour(k80), OneColour("x")}},
+    {"LineEndAtTheLastColumn", k80 + "\r\nx", {OneColour(k80), OneColour("x")}},
+    {"EmptyRowsKeptLastLineEndAddsNone", "\r\n\r\nb\r\n", {"|", "|", OneColour("b")}},
     {"EmptyBulletin", "", {}},
 };
 
